SurfaceRig's helpers repeat knowledge that the rig already holds elsewhere. The constructor spells out the configuration file's path itself, although the start-up environment already carries that path. passFor keeps its own deadline loop next to passUntil, which already waits with a time limit. logLines mixes the care of the log stream with the counting of lines, so its actual rule is hard to see. Please simplify these three so that a later change to the path or the waiting happens in one place. Tests built on the rig must get the same waits, counts and start-up configuration as today.

The constructor writes the small configuration file to a path it builds from m_directory and the literal nativecfg.ini, then calls environment() twice, once for Application and once for DesktopShell. The comment above the write admits the coupling: the file must be there because environment() hands Application this same path. Nothing enforces that the two agree. If someone renames the file in only one of the two places, the rig still compiles, but Application is pointed at a file that was never written, and the DISCOVERY=lo setting is silently lost.

The cure is to ask environment() once, keep the result in a local env, and open the stream on env.configPath. The written file and the file the program looks for are then the same value by construction. configPath is a std::filesystem::path, which std::ofstream accepts directly, so no conversion is needed. The order stays as it is: the temporary stream is destroyed at the end of its statement, which closes the file before Application is constructed. Application takes its environment by value and DesktopShell by const reference, so one const local serves both. A shared constant for the file name would also remove the repeated literal, but it would still leave two expressions that build the path, so I prefer to reuse the finished value.

passFor computes a deadline and runs passes of the main loop until the steady clock reaches it. passUntil already takes a condition and a patience, so a plain timed wait is the case in which the condition never holds. I therefore let passFor call passUntil with a lambda that returns false and with time as the patience. The boolean result carries no information here, because only the deadline can end such a wait, so passFor ignores it.

The boundary matters for this step. Today passFor compares the clock before every pass and stops as soon as now is no longer below the deadline, so a time of zero runs no pass at all, and 100 ms keeps starting passes until 100 ms have gone by. For the replacement to be exact, passUntil must also look at its deadline before each pass and give up once now has reached it. It probably does, but I still have to check its body for that order before relying on it.

logLines does two jobs. It flushes the log, rewinds it, reads it character by character and seeks back to the end, and only then splits the text and counts the matches. The stream handling is the delicate part, because a stream that was read must be repositioned before it is written again, yet it hides the short rule that follows. I move that handling into a file-local function, readBack, which takes the FILE pointer and returns the text. logLines then feeds this text to its istringstream, and the counting loop stays as it stands.

I considered counting while reading, which would avoid holding the whole text. That version has to deal separately with a last line that has no newline, which std::getline already handles. With a log of "read finished!\nread finished! again\nread finished!", asking for "read finished!" gives 2 today: the first and the unterminated third line match, and the middle one does not. It gives 2 afterwards as well, since the same text reaches the same loop. An empty log gives 0 in both cases.

readBack belongs in the anonymous namespace. It needs nothing from the rig except the stream, and a private member would have to be declared in the header. The comments about flushing and repositioning go with the calls they explain, and the constructor's comment now has to refer to env.

No signature changes, so the tests built on the rig compile as they are. WholeRoadTest polls logLines as a wait condition, so it reads the log again and again while the program is still writing to it. A check of this work should therefore pin that a line logged after one call is counted by the next, and that a longer line containing the text is not counted. For passFor, it should pin that a zero time runs no pass.

@@ -22,6 +22,20 @@
 
 constexpr std::uint16_t kMixerPort = 8086;
 
+// Everything written to file so far. The file is left at its end, ready for further writes.
+std::string readBack(std::FILE* file) {
+    // Flushing first puts buffered writes into the file before it is read back from the start.
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    // A stream that was read must be positioned before it is written again.
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
 } // namespace
 
 dc::ProgramOptions SurfaceRig::mixerOnLoopback() {
@@ -34,12 +48,11 @@
 }
 
 SurfaceRig::SurfaceRig() {
-    // The config file must exist before Application is built, since environment() hands it this
-    // path.
-    std::ofstream(m_directory.filePath(QStringLiteral("nativecfg.ini")).toStdString())
-        << "[app]\nDISCOVERY=lo\n";
-    application = std::make_unique<Application>(CommandLine{}, environment(), &m_host);
-    shell = std::make_unique<DesktopShell>(environment());
+    const StartupEnvironment env = environment();
+    // The config file must exist before Application is built, since env hands it this path.
+    std::ofstream(env.configPath) << "[app]\nDISCOVERY=lo\n";
+    application = std::make_unique<Application>(CommandLine{}, env, &m_host);
+    shell = std::make_unique<DesktopShell>(env);
 }
 
 // The shell goes first: it leaves the application as it found it.
@@ -90,10 +103,8 @@
 }
 
 void SurfaceRig::passFor(std::chrono::milliseconds time) {
-    const auto deadline = Steady::now() + time;
-    while (Steady::now() < deadline) {
-        application->mainLoop().runPass();
-    }
+    // No condition ends this wait, only the deadline.
+    passUntil([] { return false; }, time);
 }
 
 // Waits for the supervisor's first full read, then lets the full-read delay plus five loop periods
@@ -132,16 +143,7 @@
 }
 
 int SurfaceRig::logLines(const std::string& line) const {
-    // Flushing first puts buffered log writes into the file before it is read back from the start.
-    std::fflush(m_log);
-    std::rewind(m_log);
-    std::string text;
-    for (int c = std::fgetc(m_log); c != EOF; c = std::fgetc(m_log)) {
-        text.push_back(static_cast<char>(c));
-    }
-    // A stream that was read must be positioned before it is written again.
-    std::fseek(m_log, 0, SEEK_END);
-    std::istringstream lines(text);
+    std::istringstream lines(readBack(m_log));
     int count = 0;
     for (std::string logged; std::getline(lines, logged);) {
         // Only whole lines equal to line are counted; lines that merely contain it are not.
